A display is usually measured by stepping through signal levels and reading red, green and blue at each one. Today "ramp" does not accept such a measurement as it stands. It takes pairs of signal and light, so the user must split the table into three lists and repeat the signals in each, which invites copying mistakes. Let "ramp" also be an array of rows that hold signal, red, green and blue. "full_scale" and "fit" should apply as before, and messages about light that falls or was fitted should name the channel. Existing descriptions must keep their results and messages.

Today "ramp" comes in two shapes. A bare array becomes one grey ramp that is copied to all three channels, and an object supplies "red", "green" and "blue" separately. In both shapes ReadMeasurements calls element.Elements(2, 2), so each element has to be exactly a pair of signal and light. A row with one signal and three lights is refused before any of its numbers is read.

That restriction costs the user something. The signals of the three channels are usually the same, because the instrument reads all three at each step. With the object form, the same signal column has to be written three times. A slip in one copy still passes the checks as long as that column rises from 0 to full_scale, and the result is then a channel that is silently wrong.

I want a bare array to be read as a table when its first element is an array of four numbers: signal, red, green, blue. This shape is refused today, so no description that works now changes its meaning. A separate key such as "table" would be the other option, but it would have to be looked up beside "ramp", and the caller in read_transfer.cpp calls ReadRamps only if a ramp is present. Recognising the shape inside "ramp" leaves that caller and the signature of ReadRamps alone.

The least intrusive implementation is to tell the existing functions which column holds the light. A small LightColumn gives the index of the light, the number of values that an element must have, and a label for messages. kPair describes the present pair, and kTable describes the three channels of a row. ReadRamp then runs once per channel on the same array, so a table gets the same signal checks, the same fit and the same scaling as a pair ramp.

I also consider turning the table into three JSON arrays of pairs and passing those on. JsonValue refers to its JSON and does not own it, so the temporary arrays would have to be kept alive. Their paths would also be invented ones that point at nothing in the user's description. Reading the columns in place keeps each path true to what the user wrote.

The messages need care, because in a table all three ramps share one path. The comment in Fitted says that the location tells the reader which channel was fitted, and for a table that would no longer hold. So the label goes in front of the note and of the two refusals about light, which gives for example "red fitted; at most" or "blue light must rise". For kPair the label is empty, so these texts remain as they are for the existing forms.

The refusals about signals get no label, since the signal column belongs to all three channels. Those checks run again for green and blue, but they see the same numbers each time. A bad signal is therefore already refused while red is being read. The repetition is cheap for at most 1024 rows, and avoiding it would mean splitting ReadRamp for little gain.

Take full_scale 1 and the rows [0, 0, 0, 0], [0.5, 20, 70, 10] and [1, 40, 140, 20]. At present the first row is refused, because it has four elements and not two. With the new code, red is read as 0, 20, 40, green as 0, 70, 140 and blue as 0, 10, 20. After scaling, each channel has light 0.5 at signal 0.5. The pair [51, 20] with full_scale 255 still gives signal 0.2 and light 20 before scaling, as the comment on ReadMeasurements says.

A second example shows the labels. Suppose that the signals are 0, 0.25, 0.5 and 1, that blue reads 0, 5.1, 5 and 20, and that red and green rise properly. Without a fit, the third row is refused with "blue light must rise, by more than 1e-9 of its range", followed by the hint about "fit". With the isotonic fit, the two middle values are pooled near 5.05. The residual is then about 0.05, or 0.25 % of the range of 20, so the ramp is accepted and the note begins with "blue fitted" after the path.

Rows of unequal length must not slip through. The first element only decides which form is read, and every element is then checked against the width of that form. A pair inside a table is refused at its own row, and so is a row of four inside a list of pairs. A first element of three or five numbers is not taken for a table, so it reaches the pair reader and is refused there as it is today.

IsTable has to look at the first element before ReadRamp has checked the array. It therefore asks for Elements(2, 1024), the same bounds that ReadRamp uses. An empty array is refused by that call, so front() is never taken from an empty vector. If the first element is a plain number, IsArray is false and the pair reader refuses it as before.

Inside the object form I keep to pairs. A value under "red" already belongs to one channel, so a row of four there would have no clear meaning. Passing kPair explicitly in those three calls makes this visible, and Elements still refuses anything other than two numbers in that place.

Tests should pin down that a table gives the same three ramps as the object form with the same numbers, using different lights per channel so that swapped columns would show. They should also cover a table with full_scale 255, one short row in a table, a row of four under "red", and falling light in a single channel both with and without the fit, checking the channel in the text. A grey ramp that is fitted should keep its note without a label. It still has to be checked whether an existing test uses a row of four numbers as an example of a refused ramp, which I think is unlikely.

@@ -19,15 +19,36 @@
   bool fit = false;
 };
 
-// Each element must be a pair of signal and light, in the order given. For example, with
-// full_scale 255 the pair [51, 20] becomes signal 0.2 and light 20. Light stays in its measured
-// unit, from 0 to 10000, until ReadRamp scales it.
-Ramp ReadMeasurements(const std::vector<JsonValue>& elements, const RampForm& form) {
+// Where an element holds the light of a ramp: at `index` among the `width` numbers that each
+// element must have. `label` goes before what messages say about that light.
+struct LightColumn {
+  size_t index;
+  size_t width;
+  const char* label;
+};
+
+// A pair of signal and light. Such a ramp has a path of its own and needs no label.
+constexpr LightColumn kPair = {.index = 1, .width = 2, .label = ""};
+
+// A row of a table: a signal, then the light of red, green and blue at that signal. The three
+// ramps share the path of the table, so the labels tell them apart.
+constexpr std::array<LightColumn, 3> kTable = {{
+    {.index = 1, .width = 4, .label = "red "},
+    {.index = 2, .width = 4, .label = "green "},
+    {.index = 3, .width = 4, .label = "blue "},
+}};
+
+// Each element must hold the signal first and the light where `column` says. For example, with
+// full_scale 255 the pair [51, 20] becomes signal 0.2 and light 20, and the row [51, 20, 70, 10]
+// has the same signal and light 70 for green. Light stays in its measured unit, from 0 to 10000,
+// until ReadRamp scales it.
+Ramp ReadMeasurements(const std::vector<JsonValue>& elements, const LightColumn& column,
+                      const RampForm& form) {
   Ramp ramp;
   for (const JsonValue& element : elements) {
-    const std::vector<JsonValue> pair = element.Elements(2, 2);
-    const double signal = pair[0].Number({0, form.full_scale}) / form.full_scale;
-    ramp.push_back({signal, pair[1].Number({0, 10000})});
+    const std::vector<JsonValue> row = element.Elements(column.width, column.width);
+    const double signal = row[0].Number({0, form.full_scale}) / form.full_scale;
+    ramp.push_back({signal, row[column.index].Number({0, 10000})});
   }
   return ramp;
 }
@@ -36,7 +57,8 @@
 constexpr double kSmallestRise = 1e-9;
 
 // The fit of a ramp whose light may fall, but only little, or it was no ramp.
-Ramp Fitted(const Ramp& measured, const JsonValue& value, std::vector<std::string>* notes) {
+Ramp Fitted(const Ramp& measured, const JsonValue& value, const LightColumn& column,
+            std::vector<std::string>* notes) {
   // A fit may lie at most this share of the measured range from any measurement; for a range of
   // 400, that is 8.
   constexpr double kLargestResidual = 0.02;
@@ -54,23 +76,26 @@
   Ramp fit = IsotonicFit(measured, 2 * kSmallestRise * std::max(range, 0.0));
   const color::Residual residual = LargestResidual(fit, measured);
   if (residual.light > kLargestResidual * range) {
-    value.Refuse("light falls too far to be fitted: more than 2 % of its range");
+    value.Refuse(std::string(column.label) +
+                 "light falls too far to be fitted: more than 2 % of its range");
   }
   std::ostringstream note;
-  note << "fitted; at most " << residual.light << " (" << 100 * residual.light / range
-       << " % of the range) from the measurement, at signal " << residual.signal;
-  // The note carries the location of the ramp's value, so a reader can tell which channel was
-  // fitted.
+  note << column.label << "fitted; at most " << residual.light << " ("
+       << 100 * residual.light / range << " % of the range) from the measurement, at signal "
+       << residual.signal;
+  // The note carries the location of the ramp's value and, for a table, the label of the column,
+  // so a reader can tell which channel was fitted.
   notes->push_back(value.Located(note.str()));
   return fit;
 }
 
 // Signals are checked before any fit, and light after it, so a fit can cure falling light but
 // never falling signals.
-Ramp ReadRamp(const JsonValue& value, const RampForm& form, std::vector<std::string>* notes) {
-  // Between 2 and 1024 measured pairs.
+Ramp ReadRamp(const JsonValue& value, const LightColumn& column, const RampForm& form,
+              std::vector<std::string>* notes) {
+  // Between 2 and 1024 measured pairs or rows.
   const std::vector<JsonValue> elements = value.Elements(2, 1024);
-  Ramp ramp = ReadMeasurements(elements, form);
+  Ramp ramp = ReadMeasurements(elements, column, form);
   // After the division, a first raw signal of 0 and a last one of exactly full_scale are the only
   // ones that pass.
   if (ramp.front().signal != 0 || ramp.back().signal != 1) {
@@ -84,7 +109,7 @@
     }
   }
   // The fit replaces the ramp, so the light checks and the scaling below judge the fitted values.
-  if (form.fit) ramp = Fitted(ramp, value, notes);
+  if (form.fit) ramp = Fitted(ramp, value, column, notes);
   // Where every step rises by more than kSmallestRise of the range, their sum, which is the range,
   // must itself be above 0. The division below is then by a positive number.
   const double black = ramp.front().light;
@@ -92,8 +117,9 @@
   for (size_t i = 1; i < ramp.size(); ++i) {
     if (ramp[i].light - ramp[i - 1].light > kSmallestRise * range) continue;
     // The hint about "fit" is added only when no fit was asked for.
-    elements[i].Refuse("light must rise, by more than 1e-9 of its range" +
-                       std::string(form.fit ? "" : R"( ("fit": "isotonic" evens it out))"));
+    elements[i].Refuse(std::string(column.label) +
+                       "light must rise, by more than 1e-9 of its range" +
+                       (form.fit ? "" : R"( ("fit": "isotonic" evens it out))"));
   }
   // Maps black to 0 and the top to 1. For example, with black 0.5 and top 200.5, a light of 100.5
   // becomes 0.5.
@@ -101,10 +127,18 @@
   return ramp;
 }
 
+// Whether an array is a table, which its first element decides. ReadRamp then holds every element
+// to the same width, and refuses whatever is neither a table nor made of pairs.
+bool IsTable(const JsonValue& value) {
+  const JsonValue first = value.Elements(2, 1024).front();
+  return first.IsArray() && first.Elements().size() == kTable.front().width;
+}
+
 }  // namespace
 
-// full_scale defaults to 1, and fit to none. A bare array gives one grey ramp to all three
-// channels; an object must name "red", "green" and "blue", which are read with the same form.
+// full_scale defaults to 1, and fit to none. An array of pairs gives one grey ramp to all three
+// channels, and an array of rows of four gives each channel its own column. An object must name
+// "red", "green" and "blue", each an array of pairs, which are read with the same form.
 std::array<Ramp, 3> ReadRamps(ObjectReader* in, std::vector<std::string>* notes) {
   const RampForm form = {
       .full_scale = in->Number("full_scale", {1, 65535}, 1),
@@ -113,13 +147,17 @@
   const JsonValue value = in->Need("ramp");
   if (!value.IsObject()) {
     if (!value.IsArray()) value.Refuse("expected an array or an object");
-    const Ramp grey = ReadRamp(value, form, notes);
+    if (IsTable(value)) {
+      return {ReadRamp(value, kTable[0], form, notes), ReadRamp(value, kTable[1], form, notes),
+              ReadRamp(value, kTable[2], form, notes)};
+    }
+    const Ramp grey = ReadRamp(value, kPair, form, notes);
     return {grey, grey, grey};
   }
   ObjectReader channels(value);
-  std::array<Ramp, 3> ramps = {ReadRamp(channels.Need("red"), form, notes),
-                               ReadRamp(channels.Need("green"), form, notes),
-                               ReadRamp(channels.Need("blue"), form, notes)};
+  std::array<Ramp, 3> ramps = {ReadRamp(channels.Need("red"), kPair, form, notes),
+                               ReadRamp(channels.Need("green"), kPair, form, notes),
+                               ReadRamp(channels.Need("blue"), kPair, form, notes)};
   channels.Finish();
   return ramps;
 }
